The Spanwright deal tests that use a dictionary mostly check sorted letters. A deal that always laid GRANITE out in reading order, or always dropped the same letter of an eight-letter word, would pass. So would one that asked the given random source for its numbers and then ignored them. The tests should pin down that dictionary letters reach every tile, that any letter of a too-long word can be the one missing, that short words are joined to fill the row, and that the given source alone decides the order. Failed deals should print the tiles as they lie.

ExpectDealsFrom is the main check of a dictionary deal. For each seed it calls DealLetters, sorts the seven letters with SortedLetters, and asks std::includes whether they fit in the sorted letters of the word. That answers one question well: does anything foreign reach the tiles? It says nothing about where a letter lies, because the order is gone before the comparison. It also says nothing about which letter was left over, because each seed is judged alone and then forgotten.

Take GRANITE as the only usable word, and suppose DealLetters put G, R, A, N, I, T, E on tiles 0 to 6 for every seed. SortedLetters gives AEGINRT, std::includes is true, and every seed passes. The player would be handed the finished word each time, which is the one thing a shuffled deal must prevent.

The second hole concerns longer words. Suppose a deal from ABSOLUTE always cut the last letter and kept ABSOLUT. The sorted row ABLOSTU is contained in ABELOSTU, so the present check accepts it for any number of seeds. A deal that can never lose an A is a different game from one where any of the eight letters may be missing.

Both holes need memory across seeds, so I let ExpectDealsFrom fill an optional DealTally. It keeps, for each tile, the set of letters that tile has shown, plus the set of letters some deal had no tile for. The tally is a defaulted last argument, so calls that only care about foreign letters stay as they are and keep their meaning.

The left-over letters come from std::set_difference over the two sorted strings. Both are sorted already, and the algorithm respects repeated letters. For RHYTHMIC, a row with only one H yields H as left out, although an H is still on the tiles. A comparison of plain letter sets would miss exactly that case.

With the tally, the GRANITE example fails at once: tile 0 has shown only G, while the expected set is A, E, G, I, N, R, T. The ABSOLUTE example fails too, because its left-out set is just E where all eight letters are expected. For a word of exactly seven letters the left-out set must be empty, and the same loop states that.

I considered checking merely that two seeds give different rows. That is cheaper but weak: a deal that swapped only the first two tiles would satisfy it. Requiring every letter on every tile says what a shuffle means, and it needs no knowledge of which algorithm does the shuffling.

The number of seeds matters for such a check. With a fair draw, a given letter of an eight-letter word misses a given tile in 150 deals with probability (7/8)^150, about two in a billion. So I raise the count in that loop from 50 to 150. The seeds are fixed, so the outcome does not change from run to run with the same C library.

Words shorter than the row deserve their own case. With TONE as the only word, one draw gives four letters and a second makes eight, so one letter has to go. Every row must then fit inside TONETONE, and any of T, O, N, E may be the letter that is short by one. This also pins down that the deal stops drawing words once it has enough: a third TONE in the pool could put three of one letter on the tiles, and std::includes would refuse that.

The random source has a similar blind spot. The test counts seven calls for GRANITE and then compares sorted letters, which are AEGINRT in any order. A game that made the seven calls, threw the numbers away and shuffled with std::rand would pass. I therefore add COwnRandom, a source with its own std::mt19937, and deal three times from the same start value under three different std::srand seeds. The rows must be identical, and over 50 start values more than one row must appear, so a fixed layout cannot pass either.

COwnRandom returns the engine's value shifted right by one, which spans 0 to 2^31 - 1. I prefer that to a short 15-bit generator, because the check then holds whether the game takes a remainder or probably scales by a large RAND_MAX. In the existing comparison of the counted and the plain game I compare rows instead of sorted letters. Equal rows imply equal sorted letters, so nothing is loosened.

For the shipped dictionaries I cannot name an expected letter set, since that depends on the files. There I ask only that no tile shows one single letter through all 300 seeds. It is a modest check, but it holds for any word list of reasonable size and would still catch a tile that is stuck.

The list that holds only RHYTHMIC is useful for the left-out check, because seven tiles can never spell an eight-letter word. No second deal can then favour rows that keep certain letters, so every letter should be missing from some deal, including M, Y and T. Three seeds cannot show that, so this case goes to 100. Each of those deals probably runs through all its second chances, which I expect to be affordable, but the run time is worth a look.

Finally, the messages. When a deal fails to spell a word, the tests print the sorted letters, which hides the row a person would want to compare with the screen. I print TileRow there and in ExpectDealsFrom, and the length check now names its seed as well. Only the test code changes, and each new expectation rests on what the game's interface says about the deal: dictionary letters, seven tiles, and a random source handed in from outside.

@@ -1,7 +1,10 @@
 // Spanwright's deal on the model: letters of dealable dictionary words, the deal from the alphabet,
-// the random source it draws from, and dictionaries with few or no words it can use.
+// the random source it draws from, how the letters spread over the tiles, and dictionaries with few
+// or no words it can use.
 #include <QDir>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <set>
 
 #include "tests/models/SpanwrightModelSupport.h"
@@ -26,8 +29,55 @@
     return str;
 }
 
-// Every deal of the seeds holds letters of the word only (sorted, as a multiset).
-void ExpectDealsFrom(CSpanwrightGame& game, std::string strWord, unsigned nSeeds, const char* pszCase)
+// The different letters of a word, upper case as the tiles show them.
+std::set<char> LettersOf(const std::string& strWord)
+{
+    const std::string strUpper = Upper(strWord);
+    return std::set<char>(strUpper.begin(), strUpper.end());
+}
+
+// The tiles' letters in tile order.
+std::string TileRow(const CSpanwrightGame& game)
+{
+    std::string str;
+    for (int i = 0; i < SPAN_TILES; ++i)
+        str += game.Letter(i).toStdString();
+    return str;
+}
+
+// A random source with a sequence of its own, which std::srand does not touch.
+class COwnRandom : public CGameRandom {
+public:
+    explicit COwnRandom(unsigned nStart) : m_engine(nStart) {}
+    int Rand() override { return int(m_engine() >> 1); } // 0 to 2^31 - 1
+
+private:
+    std::mt19937 m_engine;
+};
+
+// What many deals together have shown.
+struct DealTally {
+    std::set<char> aOnTile[SPAN_TILES]; // the letters each tile came to show
+    std::set<char> leftOut;             // the letters some deal had no tile for
+
+    void Add(const CSpanwrightGame& game)
+    {
+        for (int i = 0; i < SPAN_TILES; ++i)
+            for (const QChar ch : game.Letter(i))
+                aOnTile[i].insert(ch.toLatin1());
+    }
+};
+
+void ExpectEachLetterOnEachTile(const DealTally& tally, const std::string& strWord, const char* pszCase)
+{
+    for (int i = 0; i < SPAN_TILES; ++i)
+        EXPECT_EQ(tally.aOnTile[i], LettersOf(strWord)) << pszCase << " tile " << i;
+}
+
+// Every deal of the seeds holds letters of the word only (sorted, as a multiset). The tally, when
+// given, takes up each deal and the letters of the word it left out.
+void ExpectDealsFrom(CSpanwrightGame& game, std::string strWord, unsigned nSeeds, const char* pszCase,
+                     DealTally* pTally = nullptr)
 {
     strWord = Upper(strWord);
     std::sort(strWord.begin(), strWord.end());
@@ -35,9 +85,14 @@
         std::srand(nSeed);
         game.DealLetters();
         const std::string strDealt = SortedLetters(game);
-        ASSERT_EQ(strDealt.size(), 7u) << pszCase;
+        ASSERT_EQ(strDealt.size(), 7u) << pszCase << " seed " << nSeed << ": " << TileRow(game);
         ASSERT_TRUE(std::includes(strWord.begin(), strWord.end(), strDealt.begin(), strDealt.end()))
-            << pszCase << " seed " << nSeed << ": " << strDealt;
+            << pszCase << " seed " << nSeed << ": " << TileRow(game);
+        if (!pTally)
+            continue;
+        pTally->Add(game);
+        std::set_difference(strWord.begin(), strWord.end(), strDealt.begin(), strDealt.end(),
+                            std::inserter(pTally->leftOut, pTally->leftOut.end()));
     }
 }
 
@@ -89,7 +144,7 @@
     counted.DealLetters();
     std::srand(5);
     plain.DealLetters();
-    EXPECT_EQ(SortedLetters(counted), SortedLetters(plain));
+    EXPECT_EQ(TileRow(counted), TileRow(plain));
     EXPECT_GE(counting.nCalls, 14); // at least two draws a tile
     // With a dictionary the shuffle of the pool is the source's: one draw a tile.
     const auto pDictionary = MakeModelDictionary({"granite"}, 1);
@@ -98,6 +153,29 @@
     counted.DealLetters();
     EXPECT_EQ(counting.nCalls, SPAN_TILES);
     EXPECT_EQ(SortedLetters(counted), "AEGINRT");
+}
+
+TEST(SpanwrightDeal, TheGivenSourceAloneOrdersTheTiles)
+{
+    // One word to deal, so only the order is open: the same numbers from the source lay the same
+    // row whatever the C library's sequence does, and other numbers lay other rows.
+    const auto pDictionary = MakeModelDictionary({"granite"}, 1);
+    std::set<std::string> rows;
+    for (unsigned nStart = 1; nStart <= 50; ++nStart) {
+        std::string strFirst;
+        for (unsigned nSeed = 1; nSeed <= 3; ++nSeed) {
+            COwnRandom own(nStart);
+            CSpanwrightGame game(own);
+            game.SetDictionary(pDictionary.get());
+            std::srand(nSeed);
+            game.DealLetters();
+            if (nSeed == 1)
+                strFirst = TileRow(game);
+            EXPECT_EQ(TileRow(game), strFirst) << "start " << nStart << " seed " << nSeed;
+        }
+        rows.insert(strFirst);
+    }
+    EXPECT_GT(rows.size(), 1u);
 }
 
 TEST(SpanwrightDeal, WithDictionaryLettersOfDealableWords)
@@ -116,8 +194,24 @@
         const auto pDictionary = MakeModelDictionary(aWords);
         CSpanwrightGame game;
         game.SetDictionary(pDictionary.get());
-        ExpectDealsFrom(game, aWords[0], 50, pszCase);
-    }
+        DealTally tally;
+        ExpectDealsFrom(game, aWords[0], 150, pszCase, &tally);
+        // No letter is bound to a place, and where one must go it can be any of them.
+        ExpectEachLetterOnEachTile(tally, aWords[0], pszCase);
+        EXPECT_EQ(tally.leftOut, LettersOf(aWords[0].size() > 7 ? aWords[0] : std::string())) << pszCase;
+    }
+}
+
+TEST(SpanwrightDeal, ShortWordsAreJoinedToFillTheRow)
+{
+    // Two draws of a four-letter word make eight letters: one of them goes, whichever it is.
+    const auto pDictionary = MakeModelDictionary({"tone"}, 1);
+    CSpanwrightGame game;
+    game.SetDictionary(pDictionary.get());
+    DealTally tally;
+    ExpectDealsFrom(game, "tonetone", 150, "short", &tally);
+    ExpectEachLetterOnEachTile(tally, "tone", "short");
+    EXPECT_EQ(tally.leftOut, LettersOf("tone"));
 }
 
 // A sparse dictionary: one dealable word among thousands that are not. The draw goes on until it
@@ -191,12 +285,17 @@
         ASSERT_TRUE(game.LoadFromText(GameText("QQQJJVV")));
         ASSERT_FALSE(SpellsAWord(dict, game));
         game.SetDictionary(&dict);
+        DealTally tally;
         for (unsigned nSeed = 1; nSeed <= 300; ++nSeed) {
             std::srand(nSeed);
             game.DealLetters();
             ASSERT_TRUE(SpellsAWord(dict, game)) << strFile.toStdString() << " seed " << nSeed << ": "
-                                                 << SortedLetters(game);
+                                                 << TileRow(game);
+            tally.Add(game);
         }
+        // No tile is stuck on one letter.
+        for (int i = 0; i < SPAN_TILES; ++i)
+            EXPECT_GT(tally.aOnTile[i].size(), 1u) << strFile.toStdString() << " tile " << i;
     }
 }
 
@@ -212,10 +311,14 @@
     for (unsigned nSeed = 1; nSeed <= 200; ++nSeed) {
         std::srand(nSeed);
         game.DealLetters();
-        ASSERT_TRUE(SpellsAWord(dictionary, game)) << "seed " << nSeed << ": " << SortedLetters(game);
+        ASSERT_TRUE(SpellsAWord(dictionary, game)) << "seed " << nSeed << ": " << TileRow(game);
     }
     CDictionary never;
     ASSERT_TRUE(never.LoadDictionaryFromData(BuildDictionaryImage({"rhythmic"}, 1)));
     game.SetDictionary(&never);
-    ExpectDealsFrom(game, "rhythmic", 3, "no word to spell");
-}
+    // Eight letters never fit the tiles, so no second chance favours any of them: each is left out
+    // by some deal, M, Y and T among them.
+    DealTally tally;
+    ExpectDealsFrom(game, "rhythmic", 100, "no word to spell", &tally);
+    EXPECT_EQ(tally.leftOut, LettersOf("rhythmic"));
+}
